A word the dictionary lacks gets guessed lemmas when typed plainly, but none when its stress is marked with an apostrophe between letters, as in лайка'ть. Such a word should get the same guesses as its plain spelling, because the apostrophe only marks stress.

When no reading of the typed word is found, RunDeclineCommand keeps the first one in looked, and the fallback calls engine.PredictLemmas on that string alone. For a word with an apostrophe between two letters, SpellingsWithoutStressMarks puts the spelling that keeps the apostrophe first, since the dictionary has a few such words (о'кей), and the spelling without it second. PredictLemmas guesses nothing for a word that is not a run of Russian letters, so the guess is attempted on the one spelling that cannot succeed.

Take лайка'ть, assuming the dictionary has no such verb. At present looked is лайка'ть, PredictLemmas returns an empty list, and the command ends without captions. With the change, лайкать is tried next, and its captions are the ones the plain word gets, for example a verb modelled on читать. A word typed with U+0301 has that mark removed from its first spelling already, so its result does not change.

I keep the first call as it is and continue through the remaining spellings only while lemmaCaptions is empty. Reversing the order of the spellings would be wrong, because it would prefer the plain spelling over a dictionary word that really has an apostrophe. I stop at the first noted reading: Latin look-alikes and the other keyboard layout are already an interpretation of the input, and guessing a lexeme on top of that would be too speculative. That behaviour therefore stays as it is.

When a later spelling yields guesses, chosen and looked must both move to it. The typed form is then built from the spelling that was guessed, and the word box still shows request.word unless ё was restored. If no spelling yields a guess, both keep their present values. A test should pin that лайка'ть and лайкать give equal captions, that outcome.word keeps the apostrophe, and that readAs is empty.

@@ -29,8 +29,9 @@
         engine.Connect(request.fallbackDatabasePath);
     engine.StartCommand();
     const auto restored = [&](const QString &word) { return request.restoreYo ? engine.RestoreYo(word) : word; };
-    // The first reading found is looked up; the first of all when none is. A
-    // word with one reading, as nearly every word has, is searched once.
+    // The first reading found is looked up; the first of all when none is, and
+    // a guess may then settle on a later spelling. A word with one reading, as
+    // nearly every word has, is searched once.
     const QList<Reading> readings = ReadingsOf(request.word);
     Reading chosen = readings.constFirst();
     QString looked = restored(chosen.spelling);
@@ -50,6 +51,19 @@
     outcome.lemmaCaptions = engine.FindLemmas(looked, yoSpellings);
     if (outcome.lemmaCaptions.isEmpty())
         outcome.lemmaCaptions = engine.PredictLemmas(looked);
+    // Only a run of letters is guessed for, so an apostrophe kept in the first
+    // spelling (лайка'ть) rules a guess out: the spelling without it is tried
+    // too. A noted reading is taken when the dictionary has it, not for a guess.
+    for (qsizetype i = 1; i < readings.size() && !readings.at(i).noted; ++i) {
+        if (!outcome.lemmaCaptions.isEmpty())
+            break;
+        const QString word = restored(readings.at(i).spelling);
+        outcome.lemmaCaptions = engine.PredictLemmas(word);
+        if (!outcome.lemmaCaptions.isEmpty()) {
+            chosen = readings.at(i);
+            looked = word;
+        }
+    }
     // Stress marks alone stay in the word box; a restored ё or another reading shows there.
     outcome.word = !chosen.noted && looked == chosen.spelling ? request.word : looked;
     outcome.typed = {looked, !request.restoreYo || !yoSpellings.isEmpty()};
